The lifecycle tests say that a window stopped during its opening must store nothing when it closes, yet no test checks it. Cover that case, so that a regression which overwrites the user's saved preferences from a half-opened window is caught.

ClosingStoresEvenWhileAnotherCheckRaisesTheStartupFlag covers one half of a rule. It opens the window, raises mStartup, closes, and expects TermSize to be stored as 13. Its comment states the other half, that a window stopped by the missing help folder has the same flag up and must store nothing, but the test itself never closes such a window. If closing stored the settings unconditionally, this test would still pass. The user would then lose saved preferences, because a window that has not read them holds only its built-in values.

I reach the unfinished state by building and showing a Window1 without calling Event_Open. Removing the help folder and calling open() would be closer to the real failure, but that route probably also involves a message and a scheduled shutdown, which have nothing to do with storing. Window1 declares m_openingCompleted as the condition for storing, so asserting that it is false before the close makes the precondition explicit. I show the window before closing it so that the close takes the ordinary path through the window system.

The seeded values must differ from what an unopened window would write. With NetworkPort seeded as 2101, a wrong store would probably put the built-in 8899 there, while the correct result leaves 2101. Comparing the whole list from prefsLines() also catches appended keys or a changed order, which looking up single values would miss. I also expect the window to be hidden after quit(), since a refused close would leave the file untouched and the comparison would prove nothing.

The existing test gains the matching precondition: m_openingCompleted is true before mStartup is raised. For that window, TermSize is still expected to be 13. Together the two tests pin down that the completed opening decides whether a close stores, and the extended comment says so. No existing check is loosened, and the program itself needs no change.

@@ -203,6 +203,24 @@
     EXPECT_EQ(w->OutputText->font().italic(), created.italic());
 }
 
+// Event_Open never runs here, so the window holds its built-in values and not the stored ones; a
+// close that wrote them would lose the user's settings.
+TEST_F(Lifecycle, ClosingAWindowThatNeverFinishedOpeningStoresNothing)
+{
+    // None of these values is a default, so a store from the unopened window would show.
+    seedPrefs({{"SomethingNew", "kept as it was"}, {"Verbose", "true"},
+               {"IdleTimeout", "4500"}, {"NetworkPort", "2101"}});
+    const QStringList seeded = prefsLines();
+    w = std::make_unique<Window1>();
+    w->show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w->m_openingCompleted);
+    quit();
+    // The close must have gone through; a refused one would leave the file alone as well.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prefsLines(), seeded);
+}
+
 TEST_F(Lifecycle, CloseWhileTheRadioIsBusyWaitsForTheOperation)
 {
     open();
@@ -229,7 +247,9 @@
 {
     open();
     // A window stopped by the missing help folder also has this flag up and must store nothing, so
-    // the flag alone cannot decide whether a close writes the preferences.
+    // the flag alone cannot decide whether a close writes the preferences. The completed opening
+    // does.
+    ASSERT_TRUE(w->m_openingCompleted);
     w->mStartup = true; // as Test Communications does around its new-revision check
     quit();
     EXPECT_EQ(prefValue("TermSize"), "13");
